ReadAll in the tokenizer tests writes the token capacity as a bare 128 and relies on a comment to keep its buffer large enough, and the debugger line test repeats the number. The buffer should always match the requested capacity, with the configuration reader's default capacity stated by name.

ReadAll takes the capacity as a parameter but hands ReadToken a fixed char array of 128 bytes. ReadToken's contract is that the buffer holds capacity bytes including the NUL, so the two sizes have to agree, and today only a comment asks for that. The number 128 stands in the default argument, in the array and again in the debugger test, which has to spell the capacity out because the delimiter table comes after it in the parameter list.

The fixed size is awkward in both directions. With a capacity of 64, the value of kFileNameCapacity, the array has 64 bytes to spare, so a reader that stored one character too many would write into unused room and a memory checker would see nothing wrong. With a capacity of 256, the reader would be entitled to write past the 128 bytes. If the buffer is allocated from the parameter, the first call gets exactly 64 bytes and the second 256, and the warning comment has nothing left to warn about.

I use a std::vector<char> of capacity elements, since the function already keeps its input bytes in a vector and passes them with data(). Naming the array size with a constant would remove the bare number but leave the rule about larger capacities in place. For the default I take kConfigTokenCapacity, which is 128 and is also the default of ReadConfigurationToken, so the tests follow the configuration reader if that value moves. I leave the parameter order alone: putting the table before the capacity would only make a call with a different capacity spell out the table instead.

No expectation has to change. "D 800.8FF\r" is still read with a capacity of 128 and still gives D, 800 and 8FF, followed by the end-of-text result. The buffer is still shared by all calls in the loop, and each word is copied out by its length before the next call overwrites it. The existing tests pin the results down, so I see no need for a new case.

@@ -28,18 +28,20 @@
 };
 
 // Reads tokens of text (ended by end) until the end-of-text indication.
-std::vector<Read> ReadAll(const std::string& text, uint8_t end = kConfigEndCharacter, unsigned capacity = 128,
+std::vector<Read> ReadAll(const std::string& text, uint8_t end = kConfigEndCharacter,
+                          unsigned capacity = kConfigTokenCapacity,
                           const DelimiterEntry* delimiters = ConfigDelimiters) {
     // Nothing is appended here, so the text must bring its own end character; the reader is given
     // no length by which it could stop.
     std::vector<uint8_t> bytes(text.begin(), text.end());
     std::vector<Read> reads;
     uint16_t cursor = 0;
-    // This must be at least as large as any capacity a test passes in.
-    char buffer[128];
+    // Exactly as large as the reader is told, with no spare room in which a write beyond the
+    // capacity could go unnoticed by a memory checker.
+    std::vector<char> buffer(capacity);
     for (;;) {
-        Token t = ReadToken(bytes.data(), cursor, end, delimiters, capacity, buffer);
-        reads.push_back({std::string(buffer, t.length), t, cursor});
+        Token t = ReadToken(bytes.data(), cursor, end, delimiters, capacity, buffer.data());
+        reads.push_back({std::string(buffer.data(), t.length), t, cursor});
         // The end-of-text result is stored before the loop stops, so it is the last entry and
         // counts in the sizes tested below. The limit of 100 ends a run in which the cursor no
         // longer moves.
@@ -121,7 +123,7 @@
 TEST(ReadToken, DebuggerLineEndsAtCarriageReturn) {
     // A table of the debugger's kind: its own classes, a carriage return as the end.
     const DelimiterEntry table[] = {{' ', 1}, {'.', 7}, {0, 0}};
-    auto reads = ReadAll("D 800.8FF\r", '\r', 128, table);
+    auto reads = ReadAll("D 800.8FF\r", '\r', kConfigTokenCapacity, table);
     ASSERT_EQ(reads.size(), 4u);
     EXPECT_EQ(reads[0].token, "D");
     EXPECT_EQ(reads[1].token, "800");
